Loading an RSA or EC private key file that is passphrase-protected in the traditional PEM form (a "Proc-Type: 4,ENCRYPTED" header) fails with a parser reason that suggests a damaged file. The error should say that the key is encrypted and that unencrypted keys are required, so an operator knows what to fix.

`ParseBlocks` hands the decoded body of a block to `ParseContent` and, on failure, wraps whatever reason comes back as "unable to parse %q PEM block %d". For a traditionally encrypted key that body is ciphertext, so the parser's reason is about ASN.1 and probably reads as "malformed" something. The explanation is available at that moment, because `raw.headers` still holds the header lines and is moved into `block.Headers` only after a successful parse. The `statickey` and `x509pop` login attestors read their configured keys through `LoadPrivateKey`, so an operator who points them at a protected key needs an error that names the real cause.

I replace the reason only once `ParseContent` has failed. Testing the header first and refusing the block outright would also work, but it would reject a block whose body is plain DER despite a stray encryption header, and such a block gets through today if its content parses. Decrypting is not an option, since `ParseBlocks` has no passphrase to work with. The existing wrapping stays, so the block's label and number still lead the message.

The check applies to the labels `kRSAPrivateKeyType` and `kECPrivateKeyType`, which are the ones that carry this header form. The value of `Proc-Type` is a version and a type separated by a comma, so I compare the trimmed part after the comma with "ENCRYPTED". A value such as "4,MIC-ONLY", or one without a comma, keeps the parser's own reason, and so does a damaged key that has no such header.

Take an "RSA PRIVATE KEY" block with "Proc-Type: 4,ENCRYPTED" as the first block. Now the error is `unable to parse "RSA PRIVATE KEY" PEM block 1: ` followed by the parser's reason; afterwards the same prefix is followed by "private key is encrypted; an unencrypted key is required". A test should pin that text for an RSA and an EC key, and check that a corrupt key without the header still reports the parser's reason. It should also check that a readable key with the header still parses.

@@ -345,6 +345,18 @@
   return {};
 }
 
+// True for a private key in the traditional encrypted form, which is marked
+// by a "Proc-Type: 4,ENCRYPTED" header: the body is ciphertext, not DER.
+bool IsEncryptedKey(const RawBlock& raw) {
+  if (raw.type != kRSAPrivateKeyType && raw.type != kECPrivateKeyType) return false;
+  auto it = raw.headers.find("Proc-Type");
+  if (it == raw.headers.end()) return false;
+  // The value is a version and a type, separated by a comma.
+  std::string_view value = it->second;
+  size_t comma = value.find(',');
+  return comma != std::string_view::npos && Trim(value.substr(comma + 1)) == "ENCRYPTED";
+}
+
 std::string ObjectKindName(const BlockObject& obj) {
   switch (obj.index()) {
     case 1:
@@ -424,6 +436,10 @@
 
     Block block;
     if (auto err = ParseContent(raw.type, raw.der.s, &block.Object)) {
+      // What the DER parser says about ciphertext would only mislead.
+      if (IsEncryptedKey(raw)) {
+        err = xerrors::New("private key is encrypted; an unencrypted key is required");
+      }
       return xerrors::Wrapf(err, "unable to parse %q PEM block %d", raw.type, number);
     }
     block.Type = std::move(raw.type);
